The tests for canonical decomposition and composition check nearly every row against character set M. V and O get one row each. The expected values are also only literal UTF-8, so nothing shows that the resulting characters can actually be written in the chosen set. A wrong answer about what a set holds could therefore go unnoticed.

Please run both tables over M, V and O, tie their results to the one-character translation in both directions, and add broad checks over the Basic Multilingual Plane and the MARC-8 code tables. The existing expectations must stay.

AppendUtf82MarcDecomposition and AppendUtf82MarcComposition both promise something about the output set. The first goes down to parts the set holds, and the second composes only into a letter the set holds. The tests for them compare the result with literal UTF-8 and stop there. Whether the set can really write what comes out is never asked.

Coverage of the sets is also lopsided. In the decomposition table eleven rows use "M", one uses "V" (U+00E9) and one uses "O" (U+01D6). The composition table has the same shape, with one "V" row and one "O" row among the "M" rows. Both functions take sCharacterSetOut as their first argument, so a mistake confined to the Voyager or OCLC branch has very little in its way.

None of the expected values in the two tables seems to depend on the set. The parts are ASCII letters, ordinary diacritics, hooked letters, kana, Greek, Cyrillic and Arabic. What the sets change is the byte: the header gives Alpha a Voyager byte of 0xAF, for instance, but its UTF-8 is the same everywhere. So I drop the set column and run each row over "M", "V" and "O" from one array. Repeating the rows three times with a set name would say the same thing at greater length and would invite gaps later.

The existing checks survive this. The "V" and "O" rows become rows that run over all three sets, so their old combinations are still exercised. The "O" row for o with a horn has the same sequence as the first "M" row, so the two fold into one row without losing the OCLC case.

To tie the results to the translation I need to split a UTF-8 string into characters and to read a MARC-8 form back. The code-table round-trip test already does the second part inline, with its own back, changed and error variables. I move that into a helper, fromMarc8, which takes the set and an Out and returns hexadecimal UTF-8, or "ERR" on a character error. The round-trip test then compares a single string. An error still fails it, because "ERR" never equals a hexadecimal character, and the failure message still carries the table and the bytes.

For splitting, a small function that starts a new character at each octet that is not a continuation octet is enough. The input comes from the test's own sequences or from the class's own output, which the test has already compared with a literal or started from a known prefix. A full decoder would add code that needs its own tests.

Take U+1EBF. Today the loop runs once, for "M", and expects out to be "78 65 CC 82 CC 81", where 78 is the "x" already in the string. After the change the same expectation is met in all three sets. The character itself must then fail to translate, since otherwise there would be no reason to decompose it. Each of 65, CC 82 and CC 81 must also go to MARC-8 and come back as the same octets.

For composition, take o, U+0300, U+031B, which gives "78 C6 A1 CC 80". The old check ends at that string. The new one also requires at least one mark in the sequence to be an error in the set, here the horn, and requires the composed letter C6 A1 to survive the trip through MARC-8. I make the comparison of out fatal, because the code after it takes the first character behind the prefix and would be meaningless on an empty result.

I do not require every mark left over to be held. The row with two horns gives C6 A1 CC 9B, and there the second horn stays although the set lacks it, because it is blocked. The promise covers the letter, so the check covers the letter.

A few more rows are worth having while the tables are being rewritten. U+1EF1 stops at the held u with horn, U+1EAD and U+1E69 put the dot below before a mark above, and U+1F71 reaches alpha and acute through another precomposed letter. U+226E must fail because its overlay has no place in the set. On the composition side I add the capital O and small u with horn, a precomposed u with dot below, two more hamza letters, two more kana, and an a with horn that must not compose.

Hand-picked rows still sample very little, so each function gets a sweep as well. The decomposition sweep goes from U+0080 to U+FFFF without the surrogates, in each set. If the call succeeds, something must have been appended and each part must translate without an error. If it fails, out must still be "x". I check only for errors here and leave reading back to the tables, since some spacing characters probably share a MARC-8 byte and would not return as themselves.

The composition sweep pairs the code-table characters up to U+FFFF with six marks: the horn, the two kana voicing marks, and the Arabic madda, hamza above and hamza below. It first asserts that the set lacks the mark. After that, a successful call must give a held first character, and a failed one must leave out alone. Using the code tables as the source of bases keeps the input to characters the sets can hold, which is where a composition is useful.

Both sweeps would pass trivially if the functions always returned false. I therefore count the successes and require more than zero, per set for decomposition and per set and mark for composition. I avoid exact totals: I have no independent source for them, and a number copied from the program's output would only restate it.

The cost is a few hundred thousand short calls, which should be acceptable beside a code-table test that already translates thousands of characters in three sets. The only new include is the algorithm header, for std::any_of. No expectation depends on behaviour beyond what the header states and the present rows already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,29 @@
   o.marc8 = hex(marc8Before);
   o.set = table;
   return o;
+}
+
+// The output sets: standard MARC-8, Voyager, OCLC.
+constexpr const char* kSets[] = {"M", "V", "O"};
+
+// A MARC-8 form read back from the table it was written to: hexadecimal UTF-8, "ERR" for a
+// character error.
+std::string fromMarc8(std::string_view set, const Out& o) {
+  std::string back;
+  bool changed = false;
+  bool error = false;
+  Utf8CharClass::TranslateMarc2Utf8OneCharacter(set, o.set, bytes(o.marc8), back, changed, error);
+  return error ? "ERR" : hex(back);
+}
+
+// The characters of a UTF-8 text, each as its octets.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
 }
 
 struct Utf8ToMarc8Case {
@@ -115,70 +139,153 @@
 }
 
 // A character the set lacks is written as its canonical decomposition taken one level at a time
-// down to characters the set holds; a part neither held nor decomposable makes it fail.
+// down to characters the set holds; a part neither held nor decomposable makes it fail. The rows
+// hold for each set, and each part comes back from the bytes the set writes for it.
 TEST(Utf8CharClassUtf8ToMarc8, DecompositionTheSetHolds) {
   struct Case {
-    const char* set;
     char32_t ucs;
     const char* parts;  // hexadecimal UTF-8; "" when none
   };
   const Case cases[] = {
-      {"M", 0x1EBF, "65 CC 82 CC 81"},    // e, circumflex, acute
-      {"M", 0x1EDB, "C6 A1 CC 81"},       // o with horn is held: its acute only
-      {"M", 0x01DC, "75 CC 88 CC 80"},    // diaeresis before grave, as Unicode orders them
-      {"M", 0x01FF, "C3 B8 CC 81"},       // o with stroke and acute
-      {"M", 0x03AC, "CE B1 CC 81"},       // Greek alpha with tonos
-      {"M", 0x0450, "D0 B5 CC 80"},       // Cyrillic ie with grave
-      {"M", 0x212A, "4B"},                // Kelvin sign: K
-      {"V", 0x00E9, "65 CC 81"},          {"O", 0x01D6, "75 CC 88 CC 84"},
-      {"M", 0x01EE, ""},                  // ezh is not held
-      {"M", 0x00A0, ""},                  // a compatibility decomposition only
-      {"M", 0x0041, ""},                  {"M", 0x1F600, ""},
+      {0x00E9, "65 CC 81"},
+      {0x1EBF, "65 CC 82 CC 81"},  // e, circumflex, acute
+      {0x1EDB, "C6 A1 CC 81"},     // o with horn is held: its acute only
+      {0x1EF1, "C6 B0 CC A3"},     // u with horn is held: its dot below only
+      {0x01DC, "75 CC 88 CC 80"},  // diaeresis before grave, as Unicode orders them
+      {0x01D6, "75 CC 88 CC 84"},
+      {0x1EAD, "61 CC A3 CC 82"},  // dot below before circumflex
+      {0x1E69, "73 CC A3 CC 87"},  // dot below before dot above
+      {0x01FF, "C3 B8 CC 81"},     // o with stroke and acute
+      {0x03AC, "CE B1 CC 81"},     // Greek alpha with tonos
+      {0x1F71, "CE B1 CC 81"},     // Greek alpha with oxia, by way of U+03AC
+      {0x0450, "D0 B5 CC 80"},     // Cyrillic ie with grave
+      {0x212A, "4B"},              // Kelvin sign: K
+      {0x01EE, ""},                // ezh is not held
+      {0x226E, ""},                // nor is the overlay of not less-than
+      {0x00A0, ""},                // a compatibility decomposition only
+      {0x0041, ""},
+      {0x1F600, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ucs) + c.set);
-    std::string out = "x";
-    const bool held = Utf8CharClass::AppendUtf82MarcDecomposition(c.set, codec_test::utf8(c.ucs), out);
-    EXPECT_EQ(held, *c.parts != '\0');
-    EXPECT_EQ(hex(out), held ? "78 " + std::string(c.parts) : "78");
+    const std::string utf8 = codec_test::utf8(c.ucs);
+    for (const char* set : kSets) {
+      SCOPED_TRACE(hex(utf8) + " " + set);
+      std::string out = "x";
+      const bool held = Utf8CharClass::AppendUtf82MarcDecomposition(set, utf8, out);
+      EXPECT_EQ(held, *c.parts != '\0');
+      EXPECT_EQ(hex(out), held ? "78 " + std::string(c.parts) : "78");
+      if (!held) continue;
+      EXPECT_TRUE(toMarc8(set, utf8).error);  // the set lacks the character itself
+      for (const std::string& part : characters(std::string_view(out).substr(1)))
+        EXPECT_EQ(fromMarc8(set, toMarc8(set, part)), hex(part));
+    }
+  }
+}
+
+// Over the Basic Multilingual Plane: a decomposition consists of characters the set can write, and
+// a character without one leaves the output alone.
+TEST(Utf8CharClassUtf8ToMarc8, DecompositionPartsAreHeldByTheSet) {
+  for (const char* set : kSets) {
+    SCOPED_TRACE(set);
+    int decomposed = 0;
+    for (std::uint32_t ucs = 0x80; ucs <= 0xFFFF; ++ucs) {
+      if (ucs >= 0xD800 && ucs <= 0xDFFF) continue;
+      std::string out = "x";
+      if (!Utf8CharClass::AppendUtf82MarcDecomposition(set, codec_test::utf8(ucs), out)) {
+        ASSERT_EQ(out, "x") << std::hex << ucs;
+        continue;
+      }
+      ++decomposed;
+      ASSERT_GT(out.size(), 1u) << std::hex << ucs;
+      for (const std::string& part : characters(std::string_view(out).substr(1)))
+        ASSERT_FALSE(toMarc8(set, part).error) << std::hex << ucs << " " << hex(part);
+    }
+    EXPECT_GT(decomposed, 0);
   }
 }
 
 // A base and marks the set lacks go through the letter it holds: the marks composed in canonical
-// order, the others left in their order; false when no mark the set lacks composes so.
+// order, the others left in their order; false when no mark the set lacks composes so. The rows
+// hold for each set, and the composed letter comes back from the bytes the set writes for it.
 TEST(Utf8CharClassUtf8ToMarc8, CompositionTheSetHolds) {
   struct Case {
-    const char* set;
     std::vector<char32_t> sequence;
     const char* composed;  // hexadecimal UTF-8; "" when none
   };
   const Case cases[] = {
-      {"M", {'o', 0x31B}, "C6 A1"},                    // o with horn
-      {"M", {'U', 0x31B}, "C6 AF"},                    // capital U with horn
-      {"M", {'o', 0x31B, 0x300}, "C6 A1 CC 80"},       // the grave the set holds stays
-      {"M", {'o', 0x300, 0x31B}, "C6 A1 CC 80"},       // across mark order: horn (216) before grave (230)
-      {"M", {'u', 0x323, 0x31B}, "C6 B0 CC A3"},       // horn (216) before dot below (220)
-      {"M", {0xFA, 0x31B}, "C6 B0 CC 81"},             // a precomposed base composes as its parts
-      {"V", {'u', 0x31B, 0x309}, "C6 B0 CC 89"},       {"O", {'o', 0x31B}, "C6 A1"},
-      {"M", {0x627, 0x653}, "D8 A2"},                  // alef with madda above
-      {"M", {0x648, 0x654}, "D8 A4"},                  // waw with hamza above
-      {"M", {0x627, 0x655}, "D8 A5"},                  // alef with hamza below
-      {"M", {0x304B, 0x3099}, "E3 81 8C"},             // hiragana ga
-      {"M", {0x30CF, 0x309A}, "E3 83 91"},             // katakana pa
-      {"M", {'e', 0x31B}, ""},                         // no e with horn
-      {"M", {'o', 0x31B, 0x31B}, "C6 A1 CC 9B"},       // one horn composes; the second is blocked
-      {"M", {0x438, 0x306}, ""},                       // the set holds the breve: nothing composed
-      {"M", {'o', 0x301}, ""},                         {"M", {'o'}, ""},
-      {"M", {'o', 'x'}, ""},                           // no mark after the base
+      {{'o', 0x31B}, "C6 A1"},               // o with horn
+      {{'O', 0x31B}, "C6 A0"},               // capital O with horn
+      {{'u', 0x31B}, "C6 B0"},               // u with horn
+      {{'U', 0x31B}, "C6 AF"},               // capital U with horn
+      {{'o', 0x31B, 0x300}, "C6 A1 CC 80"},  // the grave the set holds stays
+      {{'u', 0x31B, 0x309}, "C6 B0 CC 89"},
+      {{'o', 0x300, 0x31B}, "C6 A1 CC 80"},  // across mark order: horn (216) before grave (230)
+      {{'u', 0x323, 0x31B}, "C6 B0 CC A3"},  // horn (216) before dot below (220)
+      {{0xFA, 0x31B}, "C6 B0 CC 81"},        // a precomposed base composes as its parts
+      {{0x1EE5, 0x31B}, "C6 B0 CC A3"},      // u with dot below, likewise
+      {{0x627, 0x653}, "D8 A2"},             // alef with madda above
+      {{0x627, 0x654}, "D8 A3"},             // alef with hamza above
+      {{0x648, 0x654}, "D8 A4"},             // waw with hamza above
+      {{0x627, 0x655}, "D8 A5"},             // alef with hamza below
+      {{0x64A, 0x654}, "D8 A6"},             // yeh with hamza above
+      {{0x304B, 0x3099}, "E3 81 8C"},        // hiragana ga
+      {{0x306F, 0x309A}, "E3 81 B1"},        // hiragana pa
+      {{0x30AB, 0x3099}, "E3 82 AC"},        // katakana ga
+      {{0x30CF, 0x309A}, "E3 83 91"},        // katakana pa
+      {{'e', 0x31B}, ""},                    // no e with horn
+      {{'a', 0x31B}, ""},                    // no a with horn
+      {{'o', 0x31B, 0x31B}, "C6 A1 CC 9B"},  // one horn composes; the second is blocked
+      {{0x438, 0x306}, ""},                  // the set holds the breve: nothing composed
+      {{'o', 0x301}, ""},
+      {{'o'}, ""},
+      {{'o', 'x'}, ""},                      // no mark after the base
   };
   for (const Case& c : cases) {
     std::string sequence;
     for (char32_t cp : c.sequence) sequence += codec_test::utf8(cp);
-    SCOPED_TRACE(hex(sequence) + " " + c.set);
-    std::string out = "x";
-    const bool composed = Utf8CharClass::AppendUtf82MarcComposition(c.set, sequence, out);
-    EXPECT_EQ(composed, *c.composed != '\0');
-    EXPECT_EQ(hex(out), composed ? "78 " + std::string(c.composed) : "78");
+    const std::vector<std::string> given = characters(sequence);
+    for (const char* set : kSets) {
+      SCOPED_TRACE(hex(sequence) + " " + set);
+      std::string out = "x";
+      const bool composed = Utf8CharClass::AppendUtf82MarcComposition(set, sequence, out);
+      EXPECT_EQ(composed, *c.composed != '\0');
+      ASSERT_EQ(hex(out), composed ? "78 " + std::string(c.composed) : "78");
+      if (!composed) continue;
+      // Only a mark the set lacks is a reason to compose.
+      EXPECT_TRUE(std::any_of(given.begin() + 1, given.end(),
+                              [&](const std::string& mark) { return toMarc8(set, mark).error; }));
+      const std::string letter = characters(std::string_view(out).substr(1)).front();
+      EXPECT_EQ(fromMarc8(set, toMarc8(set, letter)), hex(letter));
+    }
+  }
+}
+
+// Over the code tables: a character followed by a mark the set lacks composes into a letter the
+// set can write, or leaves the output alone.
+TEST(Utf8CharClassUtf8ToMarc8, ComposedLettersAreHeldByTheSet) {
+  // Horn, the two kana voicing marks, Arabic madda above, hamza above and hamza below.
+  const char32_t marks[] = {0x31B, 0x3099, 0x309A, 0x653, 0x654, 0x655};
+  for (const char* set : kSets) {
+    for (char32_t cp : marks) {
+      const std::string mark = codec_test::utf8(cp);
+      SCOPED_TRACE(hex(mark) + " " + set);
+      ASSERT_TRUE(toMarc8(set, mark).error);
+      int composed = 0;
+      for (const auto& row : codec_test::codeTables()) {
+        if (row.ucs > 0xFFFF) continue;
+        const std::string sequence = codec_test::utf8(row.ucs) + mark;
+        std::string out = "x";
+        if (!Utf8CharClass::AppendUtf82MarcComposition(set, sequence, out)) {
+          ASSERT_EQ(out, "x") << hex(sequence);
+          continue;
+        }
+        ++composed;
+        ASSERT_GT(out.size(), 1u) << hex(sequence);
+        const std::string letter = characters(std::string_view(out).substr(1)).front();
+        ASSERT_FALSE(toMarc8(set, letter).error) << hex(sequence);
+      }
+      EXPECT_GT(composed, 0);
+    }
   }
 }
 
@@ -193,17 +300,12 @@
     // The three CJK Extension B rows of the East Asian set are four octets, which it never gets.
     if (row.set == "31" && ucs > 0xFFFF) continue;
     const std::string utf8 = codec_test::utf8(ucs);
-    for (const char* set : {"M", "V", "O"}) {
+    for (const char* set : kSets) {
       SCOPED_TRACE(row.set + " " + hex(row.marc8) + " " + set);
       if (*set == 'V' && (ucs == 0xDF || ucs == 0x20AC)) continue;  // no Voyager form
       const Out o = toMarc8(set, utf8);
       ASSERT_FALSE(o.error);
-      std::string back;
-      bool changed = false;
-      bool error = false;
-      Utf8CharClass::TranslateMarc2Utf8OneCharacter(set, o.set, bytes(o.marc8), back, changed, error);
-      ASSERT_FALSE(error) << o.set << " " << o.marc8;
-      EXPECT_EQ(hex(back), hex(utf8));
+      EXPECT_EQ(fromMarc8(set, o), hex(utf8)) << o.set << " " << o.marc8;
     }
     ++checked;
   }
